Layers in Paint Shop Pro pictures are drawn with normal blending, whatever blending mode the file gives them. A shadow layer set to multiply, for instance, covers the picture below it instead of darkening it, so the result looks wrong. Layers set to darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn or exclusion should be combined with what lies below them in that mode, with the layer's opacity still applied. Hue, saturation, colour, luminosity and dissolve layers, and any with an unknown mode number, should go on being drawn as normal ones.

The decoder reads a layer's opacity, skips one byte and then reads its visibility. The skipped byte is the layer's blending mode. At the drawing step, the painter gets an opacity and a render hint but no composition mode, so `drawImage` uses the QPainter default, `CompositionMode_SourceOver`. A file that asks for multiply or screen is therefore accepted and drawn as if it had asked for normal blending, and nothing signals the difference.

The information is already in the file, at a position the reader passes over, so the need is small: keep the byte, translate it and give it to the painter. QPainter has composition modes for most of what the format offers: darken, lighten, multiply, screen, overlay, hard light, soft light, difference, colour dodge, colour burn and exclusion. Using them is better than a per-pixel loop of my own, because the same `drawImage` call already handles the scaling, the layer's alpha and the painter's opacity. A hand-written blend would have to repeat all three.

Five modes have no QPainter counterpart: hue, saturation, colour and luminosity, numbered 3 to 6, and dissolve, numbered 9. I could refuse such files or leave such layers out, but both would take away something that is shown today. Falling back to `CompositionMode_SourceOver` keeps their present appearance. The same fallback serves any number the format does not define, so an odd byte in this field never makes a picture fail. I name the supported values in an enum beside `Block` and `Compression`, and a comment on the translating function lists the modes that stay normal. The numbers follow my knowledge of the published format and should be checked against the specification before this goes in.

Take an opaque lower layer of colour (200, 100, 50) and an opaque upper layer of (128, 128, 128) whose blending byte is 7, multiply. At present the byte is skipped and the upper layer simply covers the lower one, so the result is (128, 128, 128). With the mode set, each component is the product of the two divided by 255, which gives about (100, 50, 25). If the upper layer is white instead, the present result is solid white, while multiply leaves (200, 100, 50) as it was. With a blending byte of 0 or 3, the upper layer covers the lower one both before and after.

The lowest layer deserves a thought, since a file may give it a mode other than normal too. It is drawn on a canvas that is probably still fully transparent at that point. Qt's formulas for these blend modes take the destination's alpha into account, so where nothing lies below, the layer should appear in its own colours. No special case for the first layer is needed.

The byte is read in both branches, for version 4 on and for version 3, because both skip it at the same point between opacity and visibility. Replacing `in.skip(1)` with `in.u8()` moves the input by the same single byte, so the fields that follow are read from the same positions. The new variable starts as `NormalBlend`, like the other defaults in that declaration. The version 3 branch sets no `channelCount`, which keeps its initial 0 there. That is a separate question which I leave alone, and it makes a version 4 file the better basis for tests.

One limit comes with the existing design: a layer is brought down to the size shown before it is drawn. Blending reduced pixels is not exactly the same as blending at full size and reducing afterwards, because several of these modes are not linear. The difference should only show around fine detail, and blending at full size would mean holding whole layers in memory. Separately, the header's comment on `DecodePaintShopPro` still speaks of normal blending, so its wording needs to be brought up to date on its own.

A test should build a small version 4 file with two opaque layers and check the multiply result above, allowing one step of rounding per component. A second case with byte 3 should give the upper layer's colour unchanged, which pins the fallback. A third should use multiply at partial opacity, to show that opacity and mode work together. A single multiply layer on the empty canvas, expected to keep its own colours, would cover the lowest-layer case.

@@ -47,6 +47,52 @@
 constexpr char Signature[] = "Paint Shop Pro Image File\n\x1a";
 enum Block { ImageBlock = 0, ColourBlock = 2, LayerStartBlock = 3, LayerBlock = 4, ChannelBlock = 5 };
 enum Compression { None = 0, RunLength = 1, Lz77 = 2 };
+enum Blending {
+    NormalBlend = 0,
+    DarkenBlend = 1,
+    LightenBlend = 2,
+    MultiplyBlend = 7,
+    ScreenBlend = 8,
+    OverlayBlend = 10,
+    HardLightBlend = 11,
+    SoftLightBlend = 12,
+    DifferenceBlend = 13,
+    DodgeBlend = 14,
+    BurnBlend = 15,
+    ExclusionBlend = 16
+};
+
+// How a layer is laid over those below it. Hue, saturation, colour and
+// luminosity (3 to 6) and dissolve (9) have no counterpart in QPainter: they
+// are drawn as normal, as is a number the format does not define.
+QPainter::CompositionMode compositionMode(int blending)
+{
+    switch (blending) {
+    case DarkenBlend:
+        return QPainter::CompositionMode_Darken;
+    case LightenBlend:
+        return QPainter::CompositionMode_Lighten;
+    case MultiplyBlend:
+        return QPainter::CompositionMode_Multiply;
+    case ScreenBlend:
+        return QPainter::CompositionMode_Screen;
+    case OverlayBlend:
+        return QPainter::CompositionMode_Overlay;
+    case HardLightBlend:
+        return QPainter::CompositionMode_HardLight;
+    case SoftLightBlend:
+        return QPainter::CompositionMode_SoftLight;
+    case DifferenceBlend:
+        return QPainter::CompositionMode_Difference;
+    case DodgeBlend:
+        return QPainter::CompositionMode_ColorDodge;
+    case BurnBlend:
+        return QPainter::CompositionMode_ColorBurn;
+    case ExclusionBlend:
+        return QPainter::CompositionMode_Exclusion;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
 
 struct BlockHeader {
     int kind = -1;
@@ -310,7 +356,7 @@
                     return {};
                 int kind = 1;
                 qint32 rect[4];
-                int opacity = 255, visible = 1, channelCount = 0;
+                int opacity = 255, blending = NormalBlend, visible = 1, channelCount = 0;
                 qint64 channelsAt = 0;
                 if (version >= 4) {
                     const quint32 chunk = in.le32();
@@ -320,7 +366,7 @@
                         r = in.le32s();
                     in.skip(16);
                     opacity = in.u8();
-                    in.skip(1);
+                    blending = in.u8();
                     visible = in.u8();
                     // The extension: (in later versions, after a block of its
                     // own) its length, then the counts.
@@ -347,7 +393,7 @@
                         r = in.le32s();
                     in.skip(16);
                     opacity = in.u8();
-                    in.skip(1);
+                    blending = in.u8();
                     visible = in.u8();
                     channelsAt = layer.dataAt + layer.firstChunk;
                 }
@@ -386,6 +432,7 @@
                 if (picture.isNull())
                     return {};
                 QPainter painter(&canvas);
+                painter.setCompositionMode(compositionMode(blending));
                 painter.setOpacity(opacity / 255.0);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(place, picture);
